When an earlier run's job, report or picture cannot be removed from the output folder, the plot stops at that file. The ones after it stay behind, although the failed run is meant to leave none that look current. Someone who opens the folder afterwards can take an old picture for the new result, and the failure names only the first file that is stuck. A failed clearing should still remove every earlier file that can be removed, and its one line should name each file that stayed, with the reason. The exit status and the line for a single stuck file should stay as they are.

The constructor of `OutputFolder` goes through `job_name`, `report_name` and `picture_name` in that order. For each name it calls `remove_abandoned_partials` and then `unlinkat`, and it throws a `Failure` as soon as `unlinkat` fails with anything but `ENOENT` or `EISDIR`. The throw sits inside the loop, so the first file that cannot be removed also decides the fate of the names after it: neither those files nor their partial files are touched. The header promises that a failed run leaves no job, report or picture that looks current, and this early exit breaks that promise for files that could have been removed without trouble.

One file can be stuck while its neighbours are not. An immutable file gives `EPERM`, and a file that is a mount point gives `EBUSY`, while the other two names unlink normally. Suppose `/out` holds all three files and only `job.prn` is immutable. Today the plot fails with `cannot remove the earlier "/out/job.prn": Operation not permitted`, and `jobcheck.txt` and `page.png` from the earlier run are still there. With the new code the line is the same, but those two files are gone. If `page.png` is immutable as well, today's line mentions only `job.prn`, so the user frees that file, runs the plot again and only then learns about the picture. The new line continues with `; the earlier "/out/page.png": Operation not permitted`.

The fix is to finish the loop before deciding whether the run fails. I collect the text for each stuck file in a string while the loop runs, and throw one `Failure` afterwards if the string is not empty. Reordering the names would only change which files are left behind. Throwing at the first error after a silent attempt at the rest would clean the folder, but it would still hide the other stuck files. `Failure` carries a status and one line, so a joined line fits it as it is, and whatever prints the failure needs no change.

I split the work into two local functions. `remove_earlier` deals with one name and returns 0 or an errno, which keeps the rule about `ENOENT` and `EISDIR` in one place and reads `errno` straight after `unlinkat`, before any string is built. `clear_earlier_run` goes over the names and composes the line. Both belong in an unnamed namespace in this file, because they need only the held folder and the names, and the class declaration can stay as it is. The constructor passes in its three constants, so the order of removal does not change.

The wording needs some care. The first stuck file keeps exactly the text it has today, and later ones are appended after a semicolon, so a script or a test that looks for the present message still finds it at the start of the line. Paths still go through `command_line::quoted`, which escapes control characters, so the joined text remains a single line. The status remains `exit_plot_failed`.

Some behaviour has to stay. A folder at one of the names is still skipped on `EISDIR` and left for the write to refuse, and a missing file is still no error. The clearing still comes before `m_driver.emplace`, so the driver is not installed when a file is stuck. The failure is still thrown from the constructor body, at which point `m_folder` and `m_lock` are already constructed and are destroyed in the usual way.

A test should make the first name impossible to unlink and check that the other two files are gone and that the line equals today's text. A second case with two stuck files should check that both paths and reasons appear, in the order of the names. Setting an immutable flag needs privileges, so such a test probably has to be skipped where they are missing. Making the whole folder read-only would make every existing file fail, which covers the joined line but not the removal of the others, and it works only if the lock file already exists.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
 
 #include "platform/win/temp_path.h"
 #include "tools/command_line/command_line.h"
@@ -17,6 +19,40 @@
 namespace plot {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the file of an earlier run at the name in the folder, and the
+// partial files of an interrupted one. Returns 0, or the errno of why the
+// file is still there. A folder of the name is left for the write to refuse.
+int remove_earlier(const output_files::HeldFolder& folder, const char* name) {
+    output_files::remove_abandoned_partials(folder, name);
+    if (::unlinkat(folder.descriptor.get(), name, 0) == 0 || errno == ENOENT || errno == EISDIR) {
+        return 0;
+    }
+    return errno;
+}
+
+// Removes the files of an earlier run at the names in the folder. One that
+// cannot be removed does not keep the others from being removed: the Failure
+// is thrown after the last name, and its line names each file that stayed.
+void clear_earlier_run(const output_files::HeldFolder& folder,
+                       std::initializer_list<const char*> names) {
+    std::string stayed;
+    for (const char* name : names) {
+        const int error = remove_earlier(folder, name);
+        if (error != 0) {
+            stayed += stayed.empty() ? "cannot remove the earlier " : "; the earlier ";
+            stayed += command_line::quoted(folder.path / name) + ": " +
+                      command_line::error_text(error);
+        }
+    }
+    if (!stayed.empty()) {
+        throw Failure{exit_plot_failed, stayed};
+    }
+}
+
+} // namespace
 
 output_files::HeldFolder OutputFolder::made(const fs::path& folder) {
     // Each folder not there is made for the user to write in alone, whatever
@@ -39,16 +75,7 @@
 
 OutputFolder::OutputFolder(const fs::path& folder, int model, std::ostream& out)
     : m_folder(made(folder)), m_lock(m_folder, out) {
-    // A folder of one of these names is left for the write to refuse.
-    for (const char* earlier : {job_name, report_name, picture_name}) {
-        output_files::remove_abandoned_partials(m_folder, earlier);
-        if (::unlinkat(m_folder.descriptor.get(), earlier, 0) != 0 && errno != ENOENT &&
-            errno != EISDIR) {
-            throw Failure{exit_plot_failed, "cannot remove the earlier " +
-                                                command_line::quoted(m_folder.path / earlier) +
-                                                ": " + command_line::error_text(errno)};
-        }
-    }
+    clear_earlier_run(m_folder, {job_name, report_name, picture_name});
     m_driver.emplace(m_folder.path, model);
     out << "plot: sample media databases in " << command_line::quoted(m_driver->databases())
         << std::endl;
